The camera pins accept a media type labelled RGB565 even when the colour masks in its own format block describe another layout, such as 5-5-5. The receiver would then read the frames with the wrong colours. Such a type should be refused, while RGB565 types without masks stay accepted.

In `DescribeOffered`, the tests on the copied `BITMAPINFOHEADER` cover the bit count, the sign of the height and the size, but `biCompression` plays no part in them. With `BI_BITFIELDS`, the three DWORDs after the header say which bits hold red, green and blue. A type can therefore carry the RGB565 subtype and contradict it in its own block. The capture pin uses `DescribeOffered` to decide on proposed types, so it agrees to such a type and then probably delivers plain RGB565 frames.

Take a bottom-up 176 x 144 type with 16 bits, `BI_BITFIELDS` and the masks 0x7C00, 0x03E0 and 0x001F, checked against a list that holds that size. The present lines accept it. A pixel of 0x0400 is then half-strength green in RGB565, but a receiver that trusts those masks reads red 1 and green 0, which is almost black. Under the new lines the masks differ from `kRgb565Masks` and the function returns false. The same type with 0xF800, 0x07E0 and 0x001F still passes the mask check and goes on to the size comparison.

I compare masks only where the type really carries them. Demanding `BI_BITFIELDS` and a full set of masks from every RGB565 type would be stricter, but it would turn away callers who rely on the subtype alone and are understood today. So a different `biCompression`, or a block too short for three masks, leaves the decision to the subtype as before. UYVY skips the check because it has no colour masks. Using `memcmp` on the raw bytes avoids assuming anything about the alignment of the block, and the length is tested before the masks are read.

Masks that are present but all zero are refused too, since they describe no colour at all. The calls that test the result already handle false: the pin answers `VFW_E_TYPE_NOT_ACCEPTED` or `VFW_E_INVALIDMEDIATYPE`. A test should pin down the 5-5-5 refusal, acceptance with the right masks for both signs of the height, and acceptance of a `BI_BITFIELDS` block that ends right after the header.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// False when an RGB565 type carries colour masks of another layout, such as 5-5-5. Masks count only
+// under BI_BITFIELDS and when the block is long enough to hold all three; without them the subtype
+// alone decides. The block must hold at least a VIDEOINFOHEADER.
+bool MasksFitRgb565(const AM_MEDIA_TYPE& type, DWORD compression) {
+  if (compression != BI_BITFIELDS) return true;
+  if (type.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof(kRgb565Masks)) return true;
+  // Comparing bytes avoids relying on the block's alignment.
+  const BYTE* masks = type.pbFormat + sizeof(VIDEOINFOHEADER);
+  return std::memcmp(masks, kRgb565Masks, sizeof(kRgb565Masks)) == 0;
+}
 
 // When the format block cannot be allocated, the type is left without one, and OfferedType reports
 // that as false.
@@ -114,6 +125,9 @@
   const BITMAPINFOHEADER& h = info.bmiHeader;
   // A negative height means rows top first, which is accepted for RGB565 only.
   if (h.biBitCount != 16 || (uyvy && h.biHeight < 0)) return false;
+  // Masks that contradict the subtype would make the receiver read the pixels with wrong colours.
+  // UYVY has no colour masks.
+  if (!uyvy && !MasksFitRgb565(type, h.biCompression)) return false;
   // The sign is dropped just for the comparison: -144 matches a listed 144, but the Frame keeps
   // -144 so that the row order is not lost.
   const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
